The omrcmd firmware tests mostly stay away from the sizes where an off-by-one error would show. Backup is checked with one 190-byte image, verify with one damaged offset in the middle of the image, and the 262144-byte limit with a file far above it. Please cover backups that end on a 58-byte block border or just past it, images around a chunk border that omrcmd writes and then saves again, damage beside a chunk border and at the last byte, and a file one byte over the limit. Existing checks must stay.

The firmware tests run omrcmd against a virtual reader and compare exit codes, output texts and images. What they assert is strict, but the inputs are mostly comfortable ones. BackupSavesTheReadersImage uses one image of 190 bytes, VerifyNamesTheFirstDifference damages one byte at offset 321, and the file above the size limit has 300000 bytes. A mistake of one byte or one block in the transfer code could pass all three of these.

The number that matters is 58. The header firmware_transfer.h gives kChunkSize as 58 and says that the final chunk carries the remaining bytes followed by '/'. Chunk arithmetic usually fails when the remainder is zero, one, or one short of a full chunk, so I choose sizes with those remainders and leave the protocol details to the program.

For backup, 190 bytes means three full blocks and one of 16 bytes. The remainder of 16 is far from either border. A backup loop that drops a final block of a single byte, or that mishandles an image ending exactly with a full block, still saves 190 bytes correctly. I therefore keep 190 and add 174, which is exactly three blocks, and 175, which is three blocks and one byte.

The backup test becomes a loop over these sizes with the same checks in its body. The expected text has to follow the size. For 190 it remains "backup: 190 bytes written to " with the path after it, and for 174 the number in that text becomes 174. The seed stays 3, so the 190-byte case uses exactly the image it uses today.

I create the TempDir and the reader inside that loop. The reader gets its image through --firmware when it starts, so every size needs its own reader anyway. The separate folder matters because all sizes save to saved.bin: with a shared folder, a backup that wrote nothing would leave the file from the previous size in its place.

That test starts the reader with its image, so it says nothing about a backup of an image that omrcmd itself has written. I add a test that runs --write with --verify and then --backup as a second omrcmd process, and compares the saved file with the image. This checks what a user relies on: an image goes into the reader with the tool and comes out again with the tool, byte for byte.

For this round trip I use 115, 116 and 117 bytes, expressed through kChunkSize. With 115 bytes the final chunk carries 57 bytes and '/', which makes 58 characters. With 116 bytes it carries only '/', and with 117 bytes it carries one byte and '/'. Each of these images also has at least one full chunk before the final one, so both kinds of chunk occur in each run. I could take much larger images, but they would only repeat full chunks and slow the test down.

In the verify test, offset 321 of a 700-byte image lies inside a chunk, because the chunk that contains it starts at offset 290. A comparison that resets its position at every chunk would already be caught there, but one that goes wrong only at the edge of a chunk, or that stops before the last byte, would not. I add 57 and 58, the two sides of the first border, and 699, the last byte of the image. I do not add offset 0, because I would first have to check how omrsim treats a zero for --store-damage.

The smaller offsets expose a weakness in the present check. It searches for "differs from " with the path and " at offset 321" as a substring. In a 700-byte image no offset begins with 321 and has further digits, so that search is exact enough today. For 57 it would not be: an error text that names offset 570 contains " at offset 57" and would pass.

I therefore want to read the complete number after "at offset " and compare it with the damaged offset. A small helper can take the digits up to the first character that is not a digit, or to the end of the text, and return an empty string when the label is absent. For a text that names offset 570 it returns "570", which does not equal "57", so the check fails as it should. I keep the substring check as well, because it is the one that pins the file name in the message. Comparing the whole error text would be stricter, but the present test does not fix what follows the offset, and I do not want to guess at it.

Each damaged offset needs its own reader, since --store-damage is an argument given when the reader starts. The image file is the same for all four offsets, so it can be written once before the loop. The exit code 1 and the absence of "identical" on stdout are still checked, now for every offset.

The size limit has a similar gap. The present case uses 300000 bytes against a limit of 262144, so a limit that is wrong by a few thousand bytes would still refuse the file, and the message would still match as long as its text names 262144. A file of 262145 bytes is the smallest one that the message "is larger than 262144 bytes; nothing sent" describes truthfully. I add it to the table next to the larger file, and the loop and the frame count then cover it without further work. The comments that speak of three refusals and three files have to say four.

I considered writing a file of exactly 262144 bytes to pin the accepting side too. That would be a transfer of 4520 chunks with logging switched on, and its duration would have to be checked before it belongs in this suite. I leave it out and keep this case to the refusal, which sends nothing to the reader.

The last detail is the conversion of a saved file to Bytes. The backup test does it through a temporary string, and the round trip needs the same comparison, so I move it into a helper that both use. When a size or an offset fails, the output should show which one, and SCOPED_TRACE with the value does that in each loop. Nothing in omrcmd or the reader has to change, because all the new expectations follow the texts and limits that the tests already state.

@@ -38,6 +38,21 @@
   return run;
 }
 
+// The whole file as bytes, to compare with an image.
+Bytes fileBytes(const std::string& path) {
+  const std::string text = readFile(path);
+  return Bytes(text.begin(), text.end());
+}
+
+// The complete number after "at offset " in an error text; empty when the text names no offset.
+std::string namedOffset(const std::string& err) {
+  const std::string label = "at offset ";
+  const size_t at = err.find(label);
+  if (at == std::string::npos) return {};
+  const size_t first = at + label.size();
+  return err.substr(first, err.find_first_not_of("0123456789", first) - first);
+}
+
 // The reader's image, read through markdev directly.
 Bytes readerImage(const VirtualReader& reader) {
   MarkdevSession session;
@@ -47,18 +62,24 @@
 }
 
 TEST(OmrcmdFirmware, BackupSavesTheReadersImage) {
-  TempDir dir;
-  const Bytes image = testImage(190, 3);  // three full blocks and one of 16 bytes
-  writeFile(dir.file("fw.bin"), image);
-  VirtualReader reader(buildPaths(), {"--firmware", dir.file("fw.bin")});
-  ASSERT_TRUE(reader.ready()) << reader.stderrText();
-  const ToolRun run = omrcmd(reader, Route::Usb, {"--backup", dir.file("saved.bin")});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "backup: 190 bytes written to " + dir.file("saved.bin") + "\n");
-  const std::string saved = readFile(dir.file("saved.bin"));
-  // The saved file is compared byte for byte with the image the reader was started with.
-  EXPECT_EQ(Bytes(saved.begin(), saved.end()), image);
-  EXPECT_TRUE(reader.violations().empty()) << testing::PrintToString(reader.violations());
+  // Three full blocks of 58 bytes and one of 16 bytes, exactly three full blocks, and three full
+  // blocks and one of a single byte.
+  const size_t sizes[] = {190, 174, 175};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // A fresh folder for each size, so that no saved file is left over from the one before.
+    TempDir dir;
+    const Bytes image = testImage(size, 3);
+    writeFile(dir.file("fw.bin"), image);
+    VirtualReader reader(buildPaths(), {"--firmware", dir.file("fw.bin")});
+    ASSERT_TRUE(reader.ready()) << reader.stderrText();
+    const ToolRun run = omrcmd(reader, Route::Usb, {"--backup", dir.file("saved.bin")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "backup: " + std::to_string(size) + " bytes written to " + dir.file("saved.bin") + "\n");
+    // The saved file is compared byte for byte with the image the reader was started with.
+    EXPECT_EQ(fileBytes(dir.file("saved.bin")), image);
+    EXPECT_TRUE(reader.violations().empty()) << testing::PrintToString(reader.violations());
+  }
 }
 
 TEST(OmrcmdFirmware, WriteThenVerifyAndBackUpTheSameImage) {
@@ -79,21 +100,31 @@
 TEST(OmrcmdFirmware, VerifyNamesTheFirstDifference) {
   TempDir dir;
   writeFile(dir.file("new.bin"), testImage(700, 9));
-  // The test expects verify to exit 1 and name exactly offset 321 as the first difference, and
-  // stdout to carry no "identical".
-  VirtualReader reader(buildPaths(), {"--store-damage", "321"});
-  ASSERT_TRUE(reader.ready()) << reader.stderrText();
-  const ToolRun run = omrcmd(reader, Route::Usb, {"--write", dir.file("new.bin"), "--verify"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("differs from " + dir.file("new.bin") + " at offset 321"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out.find("identical"), std::string::npos);
+  // Inside a chunk, on both sides of the first chunk border, and at the last byte. The test expects
+  // verify to exit 1 and name exactly the damaged offset as the first difference, and stdout to
+  // carry no "identical".
+  const size_t offsets[] = {321, 57, 58, 699};
+  for (const size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    const std::string damaged = std::to_string(offset);
+    VirtualReader reader(buildPaths(), {"--store-damage", damaged});
+    ASSERT_TRUE(reader.ready()) << reader.stderrText();
+    const ToolRun run = omrcmd(reader, Route::Usb, {"--write", dir.file("new.bin"), "--verify"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("differs from " + dir.file("new.bin") + " at offset " + damaged), std::string::npos)
+        << run.err;
+    // The search above would also take 570 for 57, so the complete number is compared too.
+    EXPECT_EQ(namedOffset(run.err), damaged) << run.err;
+    EXPECT_EQ(run.out.find("identical"), std::string::npos);
+  }
 }
 
 TEST(OmrcmdFirmware, BadImageFilesAreRefusedBeforeAnythingIsSent) {
   TempDir dir;
-  // Three refusals: an empty file, a 300000-byte file above the 262144-byte limit, and a file that
-  // is never created.
+  // Four refusals: an empty file, a file one byte above the 262144-byte limit, a 300000-byte file
+  // far above it, and a file that is never created.
   writeFile(dir.file("empty.bin"), {});
+  writeFile(dir.file("over.bin"), testImage(262145, 1));
   writeFile(dir.file("big.bin"), testImage(300000, 1));
   struct Case {
     std::string file;
@@ -101,6 +132,7 @@
   };
   const Case cases[] = {
       {dir.file("empty.bin"), dir.file("empty.bin") + " is empty; nothing sent"},
+      {dir.file("over.bin"), dir.file("over.bin") + " is larger than 262144 bytes; nothing sent"},
       {dir.file("big.bin"), dir.file("big.bin") + " is larger than 262144 bytes; nothing sent"},
       {dir.file("missing.bin"), "cannot read " + dir.file("missing.bin") + "; nothing sent"},
   };
@@ -109,7 +141,7 @@
   const Bytes before = readerImage(reader);
   // The frame count is taken after the first `readerImage`, which itself sends frames, and
   // compared before the second one. An unchanged count therefore means omrcmd sent no frame for
-  // any of the three files.
+  // any of the four files.
   const int framesBefore = reader.logCount("rx ");
   for (const Case& c : cases) {
     const ToolRun run = omrcmd(reader, Route::Usb, {"--write", c.file});
@@ -145,6 +177,27 @@
     EXPECT_EQ(run.err, std::string("omrcmd: ") + c.message + "\n");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(readerImage(reader), before);
+  }
+}
+
+// Each image goes into a fresh reader with omrcmd and is saved again by a second omrcmd run.
+TEST(OmrcmdFirmware, ImagesAroundAChunkBorderSurviveWriteAndBackup) {
+  // The final chunk carries 57 bytes and '/', only '/', or one byte and '/'.
+  const size_t sizes[] = {2 * kChunkSize - 1, 2 * kChunkSize, 2 * kChunkSize + 1};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    const Bytes image = testImage(size, 11);
+    writeFile(dir.file("new.bin"), image);
+    VirtualReader reader(buildPaths(), {});
+    ASSERT_TRUE(reader.ready()) << reader.stderrText();
+    const ToolRun written = omrcmd(reader, Route::Usb, {"--write", dir.file("new.bin"), "--verify"});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "write: " + std::to_string(size) + " bytes written\nverify: identical\n");
+    const ToolRun saved = omrcmd(reader, Route::Usb, {"--backup", dir.file("saved.bin")});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(fileBytes(dir.file("saved.bin")), image);
+    EXPECT_TRUE(reader.violations().empty()) << testing::PrintToString(reader.violations());
   }
 }
 
